In a small window, the comments panel of the painted document screenshot does not hold its comments. Text that finds no room runs past the panel's lower edge onto the window background, and can be cut off by the edge of the image. A real word processor does not look like that, so such pictures are poor input for the recognition tests and the benchmark. A comment should be shown whole inside the panel or not at all, and the panel should end with a row such as "+2 more" when comments are left out. Comments that fit should stay where they are.

The comments panel is a filled rectangle whose height follows the window: size.height() - Y(240) for long comments and Y(360) otherwise. The loop that fills it starts at comments.top() + Y(12) and paints every entry of texts, moving top down after each one. Nothing in that loop compares top or the measured text with comments.bottom(), so the panel's height has no influence on what is painted into it.

The mismatch comes from mixing scaled and fixed measures. Positions shrink with the window, but the font stays at 14 pixels, the text starts 32 pixels below the author's name, and the next comment starts 48 pixels below the last row of the text. A narrower panel also wraps each text into more lines. So a smaller window makes the panel lower and the comments taller at the same time, and at some size the last comment leaves the panel.

A window of 960 by 600 with long comments shows it. Positions are halved horizontally and multiplied by about 0.556 vertically, so the panel starts at row 111, is 600 - 133 = 467 pixels high, and ends at row 577. Each text gets 200 - 16 = 184 pixels of width. The exact wrapping depends on the installed font, so I assume for the arithmetic that each of the three texts comes out 119 pixels high.

Under the present lines the first comment starts at row 117 and its text covers rows 149 to 267. The second starts at 315 with text from 347 to 465. The third starts at 513, so its author's name is inside the panel, but its text covers rows 545 to 663. That passes the panel's end at 577 and also the image's last row, 599. The picture then holds a comment that is partly on the panel, partly on the bare canvas and partly missing.

This matters because of what the pictures are for. The recognition tests and the benchmark render several sizes and looks, then score the recognised prose against shot.essay with characterErrorRate. Comment text that hangs out of its panel is a layout that no real window shows, so a failure there would say little about recognition. A panel that is too small should look the way such a panel looks in an application: it shows some comments and says how many more there are.

I considered clipping the painter to the panel. That keeps the background clean, but it slices the last visible line through its letters, which is again an unrealistic input. Making the panel taller is no answer either, since the long variant already reaches almost to the bottom of the window. Shrinking the font would go against the rule stated at the top, that font sizes stay fixed. Leaving out whole comments fits that rule, because it treats the panel the way the essay is already treated in a small window.

To decide which comments fit, I need their measured heights before anything is painted, because a count at the bottom takes room from the comments above it. So I separate layout from painting. layOutComments places all comments as if the column had no end, then takes them away from the back while the last one ends too low. What is left goes into shown, and the number taken away goes into hidden.

There are two different lower limits. If every comment fits, the last text may reach column.bottom(), which is 8 pixels above the panel's own bottom. Once one comment has been dropped, the count needs a row of 24 pixels, and the text above it must end at least 8 pixels higher than that row's top. I therefore start with the wider limit and switch to the tighter one at the first omission. With only the tighter limit, a last comment that fits perfectly well would be hidden to make room for a count that is not needed.

For the 960 by 600 window, column.bottom() is 569. The third text ends at 663 and is dropped, so the count row covers rows 546 to 569 and the limit becomes 538. The second text ends at 465 and stays, and the panel finishes with "+1 more". If the second text ended at 550 instead, it would be dropped as well, although it is above 569, because it would run into the count row. The panel would then say "+2 more".

At 1920 by 1080 the long panel covers rows 200 to 1039, the first comment starts at 212, and the column ends at 1031. Even if all three texts were 119 pixels high there, the last would end at 758, so nothing is dropped and no count is painted. The offsets 32 and 48, the side margins and the wrapping flags keep their values, so comments that fit land on the same pixels as today. The essay does not depend on this block either, since nothing in it writes to shot.essay.

Measuring must still use the font that paints the text, because boundingRect works with the painter's current font. layOutComments therefore sets the regular font itself before it measures, and the loop switches to bold only for the author's name. This also settles the font of the count: after the last text the painter holds the regular font, and if no comment fits, it still holds the one set during layout. The pen is chosen before the layout starts and is not touched by it.

The text rectangle is given a height of 400 pixels today, and a taller text would be cut there. I keep 400 only as the height passed to the measurement, where it has no effect on text aligned to the top, and then set the rectangle to the measured height. A comment that passes the fit test is thus painted completely. The width stays that of the column and not that of the measured rectangle, because a narrower rectangle could wrap the text differently from how it was measured.

The smallest windows need one more condition. If the panel is so low that the count row would begin above comments.top(), I paint no count, since the row would then stick out at the top instead of the bottom. I keep the wording to a plus sign, a number and "more", because the panel can be narrow in the windows where the count appears. It also needs no separate singular form.

A test should render long comments in a small window and check that the strip of image between the panel's last row and the window's bottom has only the canvas colour over the panel's width, which fails today whenever a comment spills over. A second check at 1920 by 1080 should find all three comments and no count. For the limits, I would choose heights relative to the measured text instead of fixed numbers, since the wrapping depends on the font that is actually installed.

@@ -2,7 +2,8 @@
  * Paints a made-up word processor window with QPainter and returns it together with the essay
  * lines that found room on the page; a separate function scores one text against another.
  * Positions are written for a 1920 by 1080 window and scaled to the requested size, while font
- * sizes, line heights and some gaps stay fixed, so a smaller window shows fewer essay lines. The
+ * sizes, line heights and some gaps stay fixed, so a smaller window shows fewer essay lines, and
+ * its comments panel may count the comments that found no room instead of showing them. The
  * window is painted first, then one side panel, then the page, whose text is wrapped here line by
  * line so that the returned essay has the same line breaks as the picture. Nothing is kept between
  * calls.
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
@@ -71,6 +73,58 @@
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
+}
+
+// Measures of the comments panel in logical pixels. Like the font sizes, they do not shrink with
+// the window.
+constexpr int commentRowHeight = 24;   // the author's name, or the count of comments left out
+constexpr int commentTextOffset = 32;  // from the top of a comment to the top of its text
+constexpr int commentGap = 48;         // from the bottom of a text to the top of the next comment
+constexpr int commentMargin = 8;       // kept free at the bottom of the panel and above the count
+
+// Shared by measuring and painting, which must wrap a text in the same way.
+const int commentTextFlags = Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap;
+
+struct PlacedComment {
+    QString text;
+    QRect author;
+    QRect body;
+};
+
+struct CommentLayout {
+    std::vector<PlacedComment> shown;
+    int hidden = 0;
+    QRect count;  // the bottom row of the column, needed only when `hidden` is not zero
+};
+
+// Places the comments from the top of `column` down and leaves out those at the end that do not fit
+// as a whole. Leaves the painter with the regular comment font, which the texts are measured in.
+CommentLayout layOutComments(QPainter& p, const QRect& column, const QStringList& texts) {
+    // boundingRect measures with the painter's current font.
+    p.setFont(font(QStringLiteral("DejaVu Sans"), 14));
+    CommentLayout layout;
+    layout.count = QRect(column.left(), column.bottom() + 1 - commentRowHeight, column.width(),
+                         commentRowHeight);
+    int top = column.top();
+    for (const QString& text : texts) {
+        // The height does not limit the measurement; the measured one replaces it. The width stays,
+        // or the text could wrap differently when it is painted.
+        QRect body(column.left(), top + commentTextOffset, column.width(), 400);
+        const QRect used = p.boundingRect(body, commentTextFlags, text);
+        body.setHeight(used.height());
+        const QRect author(column.left(), top, column.width(), commentRowHeight);
+        layout.shown.push_back({text, author, body});
+        // The measured bottom places the next comment below however many lines this one wrapped to.
+        top = used.bottom() + commentGap;
+    }
+    int bottom = column.bottom();
+    while (!layout.shown.empty() && layout.shown.back().body.bottom() > bottom) {
+        layout.shown.pop_back();
+        ++layout.hidden;
+        // The count is needed from the first omission on, so the comments above it get less room.
+        bottom = layout.count.top() - commentMargin;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -194,7 +248,8 @@
             row += 34;
         }
     } else {
-        // Comments panel on the right, in colour.
+        // Comments panel on the right, in colour. A comment is painted whole or not at all; a row at
+        // the bottom counts those left out.
         const QRect comments(X(1480), Y(200), X(400), look.longComments ? size.height() - Y(240) : Y(360));
         p.fillRect(comments, dark ? QColor(60, 64, 43) : QColor(254, 247, 224));
         p.setPen(dark ? ink : QColor(60, 64, 67));
@@ -208,19 +263,19 @@
                                              "pass through the origin before you use its gradient.")}
                 : QStringList{
                       QStringLiteral("Add the uncertainty of each angle to the table and the graph.")};
-        int top = comments.top() + Y(12);
-        for (const QString& text : texts) {
+        const CommentLayout layout =
+            layOutComments(p, comments.adjusted(X(16), Y(12), -X(16), -commentMargin), texts);
+        for (const PlacedComment& comment : layout.shown) {
             p.setFont(font(QStringLiteral("DejaVu Sans"), 14, true));
-            p.drawText(QRect(comments.left() + X(16), top, comments.width() - 2 * X(16), 24),
+            p.drawText(comment.author,
                        Qt::AlignTop | Qt::AlignLeft, QStringLiteral("Ms Rivera"));
             p.setFont(font(QStringLiteral("DejaVu Sans"), 14));
-            const QRect body(comments.left() + X(16), top + 32, comments.width() - 2 * X(16), 400);
-            // boundingRect measures with the painter's current font, so the regular font must be
-            // set first, and the flags must match those of drawText. The measured bottom places
-            // the next comment below however many lines this one wrapped to.
-            const QRect used = p.boundingRect(body, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, text);
-            p.drawText(body, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, text);
-            top = used.bottom() + 48;
+            p.drawText(comment.body, commentTextFlags, comment.text);
+        }
+        // The painter holds the regular font here even if no comment was painted. In a panel lower
+        // than the row itself the count is left out too, or it would stick out at the top.
+        if (layout.hidden > 0 && layout.count.top() >= comments.top()) {
+            p.drawText(layout.count, Qt::AlignVCenter, QStringLiteral("+%1 more").arg(layout.hidden));
         }
     }
 
